The fault walks over query, move, update and write group pass silently if the armed fault is never reached at the first N, or if it is still reached at the last one. In those walks and the open walk, the run that finally completes without a fault has its result ignored. Batched inserts, which importers use, are not walked at all. Make these walks fail when they prove nothing, require the fault-free run to succeed, and cover batches inside a write group, including a batch lost after an earlier one has committed.

Each walk arms a fault at the Nth client call, runs one operation, and leaves the loop when `FaultInjection::Fired()` is false. That break is the normal end of a walk, because it means the operation makes fewer than N client calls. The trouble is that in the present lines the break is also silent. Nothing about that last run is looked at, although it is the one run in which the operation must simply work.

The first consequence concerns a walk that ends too early. Suppose the table layer stops announcing its client calls to the seam, so `Fired()` is false for N=1. In the query walk, `result = t.Query()` runs, the break is taken at once, and the checks on `result` below it never execute. The same holds for the move, update and write group walks. Each would then be green without having injected a single fault.

The second consequence concerns a walk that never ends by itself. If an operation kept reaching the fault up to `kLargestN`, which is 300, the loop condition would end the walk instead of the break. The run without a fault would then never have taken place, and the break lines give no sign of it. That would happen, for example, if an operation began to make several hundred calls.

The third consequence is the ignored result. If `AddRecord(t, "added", 7)` returned 0 in the run where no fault fired, the present line would still break and the walk would pass. The faulted runs allow a failure as long as it is reported, so they cannot catch this. Only the run without a fault can demand that `result` is 1.

I put the decision about ending a walk into one fixture function, `RanThrough(n)`. When the fault has fired, it expects N to be below `kLargestN` and returns false. When it has not fired, it expects N to be above 1 and returns true. Each caller then states what a fault-free run must return, because that differs between operations, and breaks.

Two values show the difference. With N=1 and no fault fired, the present lines break without a word, while `EXPECT_GT(n, 1)` now fails with a message saying that no client call was counted. With N=300 and the fault still fired, the present lines fall through to the ordinary checks, while `EXPECT_LT(n, kLargestN)` now fails. For a healthy walk that stops at, say, N=6, both expectations hold and only the result check is new.

The alternative is to declare `n` outside each loop and check it after the loop. That works for the bounds, but the table and the operation's result are local to the step, so the result would still have to be checked at the break. Keeping everything at the break means one place per walk. It also runs inside the `SCOPED_TRACE`, so a failure names the mode and N.

A larger helper that takes the whole step as a lambda would remove more repetition, but the steps use `ASSERT_` macros, which return from the enclosing function without a value. A step that also had to report whether to continue could not use them directly. The open walk keeps its direct call to `FaultInjection::Fired()`, since its length is probably already checked after its loop, and gains only the expectation that `opened` is true.

The other gap is `InsertBatch`. It writes many records with one multi-row INSERT and falls back to single writes when that statement fails, so its failure paths differ from those of `Update`. The interface says that a row written in a group joins the selection only once the group has committed, and that a lost connection fails the group. That promise is what an importer depends on, and it deserves the same walk as single records.

The new walk fills both batches before arming, so the counted calls belong to `BeginWriteGroup`, the two `InsertBatch` calls and `EndWriteGroup`. The batches hold three and two records, and the group commits every three rows. The first batch is therefore a complete group, and the second is the remainder that only the end commits. When everything works, `written` is 5, both flag vectors are all true, and the three fixture records plus five give a row count of 8.

When a fault fires, the selection has to equal the stored ROWIDs, and the row count has to equal their number. If the group began, the committed rows can only be 0, 3 or 5. A fault while the second batch is being written should leave 3 committed rows, six stored rows and a false `ended`. I compare `ended` with a committed count of 5, so a group can neither claim success with rows missing nor report failure with all of them stored.

I keep the walk inside a write group on purpose. Outside a group, a reply lost after the INSERT has run leaves open whether the server kept the rows, and the interface does not promise an answer for that. Within a group, the lost connection makes the server roll the open transaction back, so there is one right outcome. I also leave the log texts of a failed batch unchecked, because their wording for a multi-row statement still has to be confirmed.

A short fixed test goes beside the walk, because a walk states what must hold for every N but does not spell out one scenario. It commits a batch of two, then makes the first client call of the next batch fail. That batch must write 0 records with both flags false, and `EndWriteGroup` must return false. The committed count stays at 2 and the row count at 5, and a later single record outside the group must be written. It relies on the first batch having already asked the per-connection questions, so the failing call should belong to the insert itself.

What has to be pinned down is therefore the end of each walk as much as its middle, and for batches the agreement between selection, stored rows and committed count. No existing expectation becomes weaker, since the checks after each armed block stay where they are. The batch expectations follow the interface's description of groups and flags, so they still have to be run against the private server before I rely on them.

@@ -55,6 +55,26 @@
     for (int32_t i = 0; i < t.RowCount(); ++i) ids.insert(t.RowIdAt(i));
     return ids;
   }
+  // Adds `count` new records to the batch; nothing is written yet.
+  void FillBatch(SmallTbl& t, RowBatch& batch, int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(t.AddNew());
+      t.Name.SetText("batched");
+      t.Length = i;
+      ASSERT_TRUE(t.CaptureNewRow(batch));
+    }
+  }
+  // Whether the operation armed at call n ran through without reaching the
+  // fault, which ends a walk. A walk that ends at once has tested nothing, and
+  // one that reaches the fault at the largest N never saw the operation work.
+  bool RanThrough(long n) {
+    if (FaultInjection::Fired()) {
+      EXPECT_LT(n, kLargestN) << "the operation never ran through";
+      return false;
+    }
+    EXPECT_GT(n, 1) << "no client call was counted";
+    return true;
+  }
   bool Logged(const std::string& start) {
     for (const std::string& line : host.LogLines())
       if (line.rfind(start, 0) == 0) return true;
@@ -76,7 +96,10 @@
       {
         Armed armed(n, mode.persistent);
         opened = t.Open(db.c_str(), user.c_str(), pass.c_str());
-        if (!FaultInjection::Fired()) break;
+        if (!FaultInjection::Fired()) {
+          EXPECT_TRUE(opened);
+          break;
+        }
       }
       if (opened) {
         // An open that survived its fault has a working connection.
@@ -103,7 +126,10 @@
       {
         Armed armed(n, mode.persistent);
         result = t.Query();
-        if (!FaultInjection::Fired()) break;
+        if (RanThrough(n)) {
+          EXPECT_EQ(result, 1);
+          break;
+        }
       }
       if (result == 1) {
         EXPECT_EQ(SelectedIds(t), StoredIds());
@@ -131,7 +157,10 @@
       {
         Armed armed(n, mode.persistent);
         moved = t.MoveTo(2);
-        if (!FaultInjection::Fired()) break;
+        if (RanThrough(n)) {
+          EXPECT_TRUE(moved);
+          break;
+        }
       }
       if (moved) {
         // Read again on a new connection: the right record.
@@ -160,7 +189,10 @@
       {
         Armed armed(n, mode.persistent);
         result = AddRecord(t, "added", 7);
-        if (!FaultInjection::Fired()) break;
+        if (RanThrough(n)) {
+          EXPECT_EQ(result, 1);
+          break;
+        }
       }
       EXPECT_EQ(SelectedIds(t), StoredIds());
       EXPECT_EQ(t.RowCount(), result == 1 ? 4 : 3);
@@ -187,7 +219,11 @@
         begun = t.BeginWriteGroup(3);
         for (int i = 0; i < 8; ++i) written += AddRecord(t, "grouped", i);
         ended = t.EndWriteGroup();
-        if (!FaultInjection::Fired()) break;
+        if (RanThrough(n)) {
+          EXPECT_EQ(written, 8);
+          EXPECT_TRUE(ended);
+          break;
+        }
       }
       const std::set<int32_t> stored = StoredIds();
       // Every ROWID in the selection is stored, and every stored row is listed.
@@ -205,6 +241,71 @@
       EXPECT_LE(written, 8);
     }
   }
+}
+
+TEST_F(FaultInjectionTest, BatchesInAWriteGroupCountExactlyWhatTheyCommitted) {
+  for (const Mode& mode : kModes) {
+    for (long n = 1; n <= kLargestN; ++n) {
+      SCOPED_TRACE(std::string(mode.name) + " N=" + std::to_string(n));
+      admin.Run("DELETE FROM " + db.name() + ".T WHERE Name = 'batched'");
+      SmallTbl t;
+      OpenWritable(t);
+      RowBatch whole, rest;  // one whole group, and what the end commits
+      FillBatch(t, whole, 3);
+      FillBatch(t, rest, 2);
+      std::vector<bool> wholeTaken, restTaken;
+      bool begun, ended;
+      int written = 0;
+      {
+        Armed armed(n, mode.persistent);
+        begun = t.BeginWriteGroup(3);
+        written += t.InsertBatch(whole, &wholeTaken);
+        written += t.InsertBatch(rest, &restTaken);
+        ended = t.EndWriteGroup();
+        if (RanThrough(n)) {
+          EXPECT_EQ(written, 5);
+          EXPECT_EQ(wholeTaken, std::vector<bool>(3, true));
+          EXPECT_EQ(restTaken, std::vector<bool>(2, true));
+          EXPECT_TRUE(ended);
+          EXPECT_EQ(t.RowCount(), 8);
+          break;
+        }
+      }
+      const std::set<int32_t> stored = StoredIds();
+      EXPECT_EQ(SelectedIds(t), stored);
+      EXPECT_EQ(t.RowCount(), static_cast<int32_t>(stored.size()));
+      if (begun) {
+        const int committed = t.GroupCommittedRows();
+        EXPECT_EQ(committed, static_cast<int>(stored.size()) - 3);
+        EXPECT_TRUE(committed == 0 || committed == 3 || committed == 5) << committed;
+        EXPECT_EQ(ended, committed == 5);
+        EXPECT_EQ(t.WriteGroupFailed(), !ended);
+      }
+    }
+  }
+}
+
+TEST_F(FaultInjectionTest, ALostBatchLeavesTheCommittedBatch) {
+  SmallTbl t;
+  OpenWritable(t);
+  RowBatch kept, lost;
+  FillBatch(t, kept, 2);
+  FillBatch(t, lost, 2);
+  ASSERT_TRUE(t.BeginWriteGroup(2));
+  ASSERT_EQ(t.InsertBatch(kept), 2);  // a whole group: it commits here
+  ASSERT_EQ(t.RowCount(), 5);
+  std::vector<bool> taken;
+  {
+    Armed armed(1, false);
+    EXPECT_EQ(t.InsertBatch(lost, &taken), 0);
+  }
+  EXPECT_EQ(taken, std::vector<bool>(2, false));
+  EXPECT_FALSE(t.EndWriteGroup());
+  EXPECT_EQ(t.GroupCommittedRows(), 2);
+  EXPECT_EQ(t.RowCount(), 5);
+  EXPECT_EQ(SelectedIds(t), StoredIds());
+  EXPECT_EQ(AddRecord(t, "after", 4), 1);
+  EXPECT_EQ(SelectedIds(t), StoredIds());
 }
 
 TEST_F(FaultInjectionTest, AFailedCommitTakesItsRowsBackOut) {
